The tutorial driver tests never play across a scene reload with the values the driver itself leaves for the save. A mismatch between what is saved and what a load accepts could therefore go unnoticed. Please cover reloading in the middle of the intro, after a tutorial has ended, and with tutorials switched off for one load. In addition, the test of steps that cannot complete reads a log that still holds the lines of its earlier cases, so a later case can pass on another case's message. Each case there should be judged by its own scene's log.

The two table-driven tests here build a scene per case, check it, then destroy the roots of the active scene and step one frame. That makes room for the next `Build`, but it leaves the world itself in place, and with it the log capture that belongs to the headless world.

For the test of steps that cannot complete this matters, because it checks that the log contains `ends at its step "x"`. `LogCapture` collects lines until `Clear` is called, and the loop never calls it. The first case, "unknown action", puts that text into the log. When "dialog step without its dialog" runs next, the text is already there, so the check holds whatever the second case logs. Today only the first case really tests the message.

The other gap concerns saving. `InitTutorial` takes the saved tutorial and step, and the driver exposes what is saved as `currentTutorial()` and `stepToSave`. The start table feeds the first pair by hand, for example "intro" with step 1 for "loaded mid-tutorial". No test in this file takes the values out of a driver that has been played and hands them to the driver of a following scene. Both halves can look right while they disagree about what the number means.

Both needs come down to leaving a scene properly, so I put that into one small fixture, `TutorialSceneTest`, derived from `TutorialTest`. Its `LeaveScene` destroys the roots, steps the frame in which the objects go away, and then clears the log. The clearing comes last on purpose: anything a component logs while it is torn down belongs to the old scene and should not be found by the next one.

`SaveAndReload` builds on that. It copies `currentTutorial()` and `stepToSave` before the scene is left, since the accessor returns a reference into a component that is about to be destroyed. Then it calls `LeaveScene`, `Build` and `InitTutorial` with the copies. It takes the same enabled flag as `Build`, so a test can switch tutorials off for one load. It does not go through the real save file. The agreement between the driver's outgoing and incoming values is what I want to pin here, and the storage of those values probably has its own tests.

I considered turning the tables into parameterised tests, which would give every case a fresh world and so a fresh log. That would also fix the message check, but it would rewrite both tables and would do nothing for the reload, which needs two scenes in one world. Calling `Clear` only inside the one loop would be the smallest fix, yet the teardown would then exist in three places once the reload tests need it too. The shared fixture avoids both.

The first new test plays the intro from a new game. After the first dialog is closed the driver is at step 1, but `stepToSave` is still 0, because that step has its save flag off. A reload must therefore go back to step 0 and show "d1" again, with no tip up, the popup lock held by the new scene's dialog and the usage locked. If the saved value were the current step instead, the reload would show the tip "t1", and this test would fail at once.

The same test then closes the dialog and taps the tip away. The tip does save, so the resume point is now 2 and a reload must open "d2" at step 2. Closing that dialog finishes the tutorial, which shows that the resumed step is really waiting for its action and is not merely displayed.

The second test looks at the other end. It starts at the intro's last step, closes its dialog and reloads. The saved step is then `FINISHED_STEP`, so nothing may be open and `NoTutorialRunning()` must be true. Three hobos then start "later", which shows "t1" and does not lock the usage. A tap ends it, and after one more reload even nine hobos must start nothing, since no tutorial follows it in the table.

I use the static `NoTutorialRunning()` and `UsageLocked()` in these tests rather than only the member functions. They are what the back key and the economy ask, and after a reload they have to answer for the new driver and not for the one that is gone. A stale published reference would show up here.

The third test covers a load with tutorials switched off. It starts at the tip and reloads with the flag off, so no popup may be open, no tutorial runs and stocks are in use. The start table already expects such a start to leave the step as finished. What the new test adds is the consequence: when the next load has tutorials on again, the intro does not come back, and "later" starts once three hobos are there.

For the existing loops the effect is limited. Both keep all their cases and expectations, and only their teardown goes through `LeaveScene`. The start loop reads no log, so clearing it changes nothing there. In the loop over broken steps, the second and third cases now begin with an empty log, so `Contains` can only be satisfied by a line from their own scene. I expect each of them to log that line, because the header describes one way of ending a tutorial whose step cannot complete, and the loop already expects all three to finish. That is an inference about the driver, and a failure there would be a finding in itself.

There are two details to watch. Googletest demands that all tests of one suite share one fixture class, so the two loops move to the `TutorialSceneTest` suite by name. Anyone who filters on the old full names has to adjust the filter. Also, after every reload the fixture's pointers refer to the new scene, because `Build` assigns them again. The tests must therefore always read `tutorial`, `dialog`, `tip` and `camera` through the members and never keep one across `SaveAndReload`.

I use `ASSERT_` for the conditions that make a reload meaningful, such as being at step 2 or having finished, and `EXPECT_` for what follows from it. If the setup fails, the test stops there instead of reporting a list of misleading differences. The header needs no change, since everything the new fixture uses is already accessible to a derived class.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int kFinished = ManagerTutorial::FINISHED_STEP;
+
+// For tests that play several scenes in one world.
+class TutorialSceneTest : public TutorialTest {
+protected:
+    // The log is emptied last, so that a check finds only what the next scene logs itself.
+    void LeaveScene() {
+        for (platform::GameObject* root : world().ActiveScene().GetRootGameObjects()) world().Destroy(root);
+        headless.Step();
+        headless.log().Clear();
+    }
+
+    // Hands what the driver leaves for the save to the driver of a new scene, as a load does.
+    void SaveAndReload(bool enabled = true) {
+        const std::optional<std::string> savedTutorial = tutorial->currentTutorial();
+        const int savedStep = tutorial->stepToSave;
+        LeaveScene();
+        Build(enabled);
+        tutorial->InitTutorial(savedTutorial, savedStep);
+    }
+};
 
 struct StartCase {
     const char* name;
@@ -22,7 +42,7 @@
 };
 
 // What a scene start leaves for the back key, the economy and the next save.
-TEST_F(TutorialTest, EachStartLeavesTheDriverInItsState) {
+TEST_F(TutorialSceneTest, EachStartLeavesTheDriverInItsState) {
     const StartCase cases[] = {
         {"new game: the first tutorial starts at once", true, std::nullopt, 0, 0, "intro", 0, 0, false, true},
         {"loaded mid-tutorial: resumes at the saved step", true, "intro", 1, 0, "intro", 1, 1, false, true},
@@ -48,8 +68,7 @@
         EXPECT_EQ(tutorial->IsUsageLocked(), c.usageLocked);
         EXPECT_EQ(ManagerTutorial::UsageLocked(), c.usageLocked);
         EXPECT_EQ(tutorial->CurrentAction() != nullptr, !c.finished);
-        for (platform::GameObject* root : world().ActiveScene().GetRootGameObjects()) world().Destroy(root);
-        headless.Step();
+        LeaveScene();
     }
 }
 
@@ -115,13 +134,80 @@
     EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP));
 }
 
+// A reload goes back to the resume point, not to the step that was open, and shows its popup.
+TEST_F(TutorialSceneTest, AReloadShowsTheStepAtTheResumePoint) {
+    Build();
+    tutorial->InitTutorial(std::nullopt, 0);
+    dialog->PanelClose();
+    ASSERT_EQ(tutorial->CurrentStep(), 1);
+
+    SaveAndReload();  // the first step does not save, so it comes again
+    EXPECT_EQ(tutorial->currentTutorial(), "intro");
+    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    EXPECT_EQ(dialog->shown, "d1");
+    EXPECT_TRUE(tip->shown.empty());
+    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::POPUP));
+    EXPECT_TRUE(ManagerTutorial::UsageLocked());
+
+    dialog->PanelClose();
+    Tap();
+    ASSERT_EQ(tutorial->CurrentStep(), 2);
+    SaveAndReload();  // the tip saves, so it stays done
+    EXPECT_EQ(tutorial->CurrentStep(), 2);
+    EXPECT_EQ(dialog->shown, "d2");
+    EXPECT_TRUE(tip->shown.empty());
+    dialog->PanelClose();
+    EXPECT_TRUE(tutorial->TutorialFinished());
+}
+
+TEST_F(TutorialSceneTest, AReloadStartsNoEndedTutorialAgain) {
+    Build();
+    tutorial->InitTutorial("intro", 2);
+    dialog->PanelClose();
+    ASSERT_TRUE(tutorial->TutorialFinished());
+
+    SaveAndReload();
+    EXPECT_TRUE(ManagerTutorial::NoTutorialRunning());
+    EXPECT_TRUE(dialog->shown.empty());
+    Hobos(3);
+    EXPECT_EQ(tutorial->currentTutorial(), "later");
+    EXPECT_EQ(tip->shown, "t1");
+    EXPECT_FALSE(ManagerTutorial::NoTutorialRunning());
+    EXPECT_FALSE(ManagerTutorial::UsageLocked());
+    Tap();
+    ASSERT_TRUE(tutorial->TutorialFinished());
+
+    SaveAndReload();
+    Hobos(9);  // "later" was the last one
+    EXPECT_EQ(tutorial->currentTutorial(), "later");
+    EXPECT_TRUE(ManagerTutorial::NoTutorialRunning());
+    EXPECT_TRUE(tip->shown.empty());
+}
+
+// One load with tutorials off ends the running tutorial for the loads after it too.
+TEST_F(TutorialSceneTest, ALoadWithTutorialsOffEndsTheRunningOne) {
+    Build();
+    tutorial->InitTutorial("intro", 1);
+    ASSERT_EQ(tip->shown, "t1");
+
+    SaveAndReload(false);
+    EXPECT_TRUE(tip->shown.empty());
+    EXPECT_TRUE(ManagerTutorial::NoTutorialRunning());
+    EXPECT_FALSE(ManagerTutorial::UsageLocked());
+
+    SaveAndReload();
+    EXPECT_TRUE(ManagerTutorial::NoTutorialRunning());
+    Hobos(3);
+    EXPECT_EQ(tutorial->currentTutorial(), "later");
+}
+
 struct BrokenCase {
     const char* name;
     nlohmann::json step;
 };
 
 // A step that could never complete ends its tutorial with nothing left up; the next can start.
-TEST_F(TutorialTest, AStepThatCannotCompleteEndsTheTutorial) {
+TEST_F(TutorialSceneTest, AStepThatCannotCompleteEndsTheTutorial) {
     const BrokenCase cases[] = {
         {"unknown action", Step("x", "intro", "tip", "t1", "dance", true)},
         {"dialog step without its dialog", Step("x", "intro", "dialog", "missing", "dialog_close", true)},
@@ -143,8 +229,7 @@
         EXPECT_TRUE(headless.log().Contains("ends at its step \"x\""));
         Hobos(3);
         EXPECT_EQ(tutorial->currentTutorial(), "later");
-        for (platform::GameObject* root : world().ActiveScene().GetRootGameObjects()) world().Destroy(root);
-        headless.Step();
+        LeaveScene();
     }
 }
 
